The tube and stroke tests mostly compare vertex and triangle totals, so a chain whose rings sit on the wrong points, or whose triangles reach into a neighbouring tube, passes as long as the totals agree. The tests for pipe chains, for the whole stroke mesh and for the start and end fractions should also establish where each tube lies. Its rings should sit on the points of its stroke and square to their segments, with caps facing along the tube and triangles only in the caps and between neighbouring rings. The loaded drawing's points and links need pinning too. No existing check may be lost.

The chain tests describe a tube by two formulas, `ChainVertices` and `ChainTriangles`, and most expectations stop there. Both depend only on the number of segments and the number of sides. They say how much geometry is produced, but nothing about which points it follows.

The weakness is clearest in the fractions test. For end 0.95 and start 0.25 at four sides, the table expects chains of one, one and two segments. That makes 16 + 16 + 20 = 52 vertices and 12 + 12 + 20 = 44 triangles. According to the row's comment, the first tube runs from the rectangle's fourth point to its end. A tube from the third point to the fourth would also have one segment, so the same 52 and 44 would come out and the row would pass.

The whole-drawing test has the same limit. At eight sides it expects 56 + 32 + 48 = 136 vertices and 76 + 28 + 60 = 164 triangles. If a joint quad went to the next tube and one inside the first tube were missing, the totals would not move. The test's name promises that nothing is drawn between strokes, and totals alone cannot show that.

I therefore want one description of a correct chain that every one of these tests can use. `pipe_builder.h` gives the order: a chain through P0 to Pn is a start segment, then joined segments, then an end segment. The rings follow from this: a cap ring and a side ring at the first point, one side ring at each point between, and a side ring and a cap ring at the last point. That is n + 3 rings, which is what `ChainVertices` already counts.

`ExpectRing` checks one ring against a centre, a direction and a radius. Each vertex has to lie at the radius, in the plane square to the segment, with a unit normal and u equal to its index divided by the sides. The vertices must also average out to the centre. Without that last condition, a ring collapsed onto one rim point would satisfy every distance. A cap ring has to carry the cap's normal, and on a side ring the normals have to point away from the centre.

A joined ring has to be square to the segment that ends at it, not to the bisector of the corner. `AddJoinedSegment` receives only that segment's two points and knows nothing of the next one, so no other direction is available to it. The helper therefore takes the direction from point i - 1 to point i, and from the first segment for the ring at the first point.

For the triangles I count by ring instead of comparing an exact index list. Dividing an index by the number of sides gives its ring, so each triangle lies either inside one ring or between two adjacent rings. Each cap ring must hold sides minus 2 triangles, and each pair of joined side rings must share twice the sides. A cap ring must share none with its neighbour, and the same goes for the last ring of one chain and the first of the next. This leaves the diagonal of each quad free, which is not something these tests should fix.

For the rectangle at eight sides this means 6 triangles in ring 0 and none from ring 0 to ring 1. There are 16 on each of the four joints from ring 1 to ring 5, and 6 in ring 6. The sum is 76, the same number the formula gives, so the totals are still enforced while their distribution is now fixed as well.

In the fractions table, I replace the two numbers with the first and last point index of every expected tube. The 0.95 and 0.25 row becomes 3 to 4, 6 to 7 and 8 to 10. `ExpectChains` works out the same 52 and 44 from those ranges, so neither total is lost. The wrong tube from the example now fails, because its first rings are centred on (100, 40) while (-100, 40) is expected. An empty list takes over the meaning of -1, that no mesh is returned. I keep the fractions themselves as they are and add no new ones, because the rounding is a separate matter that I would not want to guess at.

The centres for stroke meshes come from `GetPoint`, so a wrongly loaded drawing could agree with its own wrong tubes. The loading test therefore needs the remaining tube points as well. With a scale of 4 about (25, 10), the point (48, 12) becomes (92, 8) and (0, 20) becomes (-100, 40). I also check the link of all twelve points, since the links decide where a tube starts and stops. For the lone moveto I check only its link, because no tube uses its position.

The closed rectangle allows one more check. Its seam lies at the origin, its second point is (100, -40) and its fourth is (-100, 40), so the first and last segments run in the same direction. The two cap normals must then be exactly opposite, with a dot product of -1. That is the visible purpose of smoothing the seam, and no total can show it.

On the builder side, the length chain in the quality test runs along x only. I add a test with three separate chains in one builder, with slanted and turning segments, at all three qualities. It covers joints at corners that are not right angles and the gap between consecutive chains, without needing a drawing file. All of its points stay in the plane z = 0, as sketch strokes do. The chain that leaves the plane is already in the tube test, which now also goes through the shared description.

For tolerances I allow 0.001 units on ring positions. Coordinates reach about 100, where single-precision steps are close to 0.00001, and a ring is placed by a length, a direction and an offset, so a few of those steps can add up. A misplaced ring in these drawings is off by whole units, so the allowance hides nothing. The existing tighter checks on the four-point tube stay as they are.

I leave v out of the shared check. The header exposes a running v but does not say whether it restarts with each start segment, so an expectation for the second and third tube would be a guess. The helper stops early on a wrong total or an invalid mesh, because it indexes vertices by ring afterwards. In the whole-drawing test I use `ASSERT_NO_FATAL_FAILURE`, so that the seam check never reads a mesh that has already been rejected.

@@ -1,9 +1,12 @@
 // Tubes and sketch strokes: segment counts by quality, the chain order, the segment
-// frame without NaN, the stroke list, LoadStrokes on a drawing made here, and the
-// stroke mesh between two fractions.
+// frame without NaN, the stroke list, LoadStrokes on a drawing made here, the stroke
+// mesh between two fractions, and the rings and joints of chains against their points.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,107 @@
 int ChainVertices(int n, int s) { return (n + 3) * s; }
 int ChainTriangles(int n, int s) { return 2 * s * (n + 1) - 4; }
 
+using Points = std::vector<D3DXVECTOR3>;
+
+// Adds the chain through the points (two at least) in the builder's order.
+void AddChain(ZPipeBuilder& pipes, const Points& points, float radius)
+{
+    const int n = static_cast<int>(points.size()) - 1;
+    pipes.AddStartSegment(points[0], points[1], radius);
+    for (int i = 1; i < n; ++i)
+        pipes.AddJoinedSegment(points[i - 1], points[i], radius);
+    pipes.AddEndSegment(points[n - 1], points[n], radius);
+}
+
+D3DXVECTOR3 Direction(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 d = b - a;
+    NormalizeVec3(d);
+    return d;
+}
+
+// The s vertices from first on lie round the centre, square to dir. A cap ring carries
+// the cap's normal; the normals of a side ring point away from the centre.
+void ExpectRing(const MeshSnapshot& m, int first, int s, const D3DXVECTOR3& centre, const D3DXVECTOR3& dir,
+                float radius, const D3DXVECTOR3* capNormal)
+{
+    SCOPED_TRACE(testing::Message() << "ring from vertex " << first);
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (int k = 0; k < s; ++k)
+    {
+        const ZVertex& p = m.vertices[first + k];
+        const D3DXVECTOR3 arm = p.position - centre;
+        EXPECT_NEAR(LengthVec3(arm), radius, 1e-3f);
+        EXPECT_NEAR(DotVec3(arm, dir), 0.0f, 1e-3f);
+        EXPECT_NEAR(LengthVec3(p.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(p.u, static_cast<float>(k) / s, 1e-6f);
+        if (capNormal)
+        {
+            EXPECT_NEAR(DistanceVec3(p.normal, *capNormal), 0.0f, 1e-4f);
+        }
+        else
+        {
+            EXPECT_GT(DotVec3(p.normal, arm), 0.0f);
+        }
+        sum += arm;
+    }
+    // Spread evenly, not gathered on one side.
+    EXPECT_NEAR(LengthVec3(sum / static_cast<float>(s)), 0.0f, 1e-3f);
+}
+
+// The mesh is these chains in this order and nothing else: every ring on its point, and
+// triangles only in the caps and between neighbouring side rings of one chain.
+void ExpectChains(const MeshSnapshot& m, const std::vector<Points>& chains, int s, float radius)
+{
+    int vertices = 0, triangles = 0;
+    for (const Points& points : chains)
+    {
+        const int n = static_cast<int>(points.size()) - 1;
+        ASSERT_GE(n, 1);
+        vertices += ChainVertices(n, s);
+        triangles += ChainTriangles(n, s);
+    }
+    ASSERT_TRUE(IsValidMesh(m));
+    ASSERT_EQ(m.VertexCount(), vertices);
+    ASSERT_EQ(m.TriangleCount(), triangles);
+
+    // Triangles within each ring, and from each ring to the next.
+    std::vector<int> inside(vertices / s), joins(vertices / s);
+    for (int t = 0; t < triangles; ++t)
+    {
+        auto ringOf = [&](int corner) { return static_cast<int>(m.indices[3 * t + corner]) / s; };
+        const auto [low, high] = std::minmax({ringOf(0), ringOf(1), ringOf(2)});
+        ASSERT_LE(high - low, 1) << "triangle " << t;
+        ++(low == high ? inside : joins)[low];
+    }
+
+    int ring = 0;  // the start cap of the current chain
+    for (const Points& points : chains)
+    {
+        SCOPED_TRACE(testing::Message() << "chain from ring " << ring);
+        const int n = static_cast<int>(points.size()) - 1;
+        const D3DXVECTOR3 start = Direction(points[0], points[1]);
+        const D3DXVECTOR3 back = -start;
+        const D3DXVECTOR3 end = Direction(points[n - 1], points[n]);
+        ExpectRing(m, ring * s, s, points[0], start, radius, &back);
+        for (int i = 0; i <= n; ++i)
+        {
+            const int side = ring + 1 + i;
+            const D3DXVECTOR3 dir = i == 0 ? start : Direction(points[i - 1], points[i]);
+            ExpectRing(m, side * s, s, points[i], dir, radius, nullptr);
+            EXPECT_EQ(inside[side], 0);
+            EXPECT_EQ(joins[side], i < n ? 2 * s : 0);
+        }
+        ExpectRing(m, (ring + n + 2) * s, s, points[n], end, radius, &end);
+        for (int cap : {ring, ring + n + 2})
+        {
+            EXPECT_EQ(inside[cap], s - 2);
+            EXPECT_EQ(joins[cap], 0);
+        }
+        ring += n + 3;
+    }
+}
+
 std::string WriteSketch(const char* name, const std::string& body)
 {
     const std::string path = TestScratchDir() + "/" + name;
@@ -45,6 +149,23 @@
     "10 10 m\n"
     "20 5 m\n30 5 L\nS\n"
     "35 15 m\n40 15 L\n45 10 L\n48 12 L\nS\n";
+
+// The first and the last point of each tube, as indices of the stroke list.
+using PointRanges = std::vector<std::pair<int, int>>;
+const PointRanges kWholeDrawing = {{0, 4}, {6, 7}, {8, 11}};
+
+std::vector<Points> ChainsOf(const ZStrokePath& path, const PointRanges& tubes)
+{
+    std::vector<Points> chains;
+    for (const auto& [first, last] : tubes)
+    {
+        Points points;
+        for (int i = first; i <= last; ++i)
+            points.emplace_back(path.GetPoint(i).x, path.GetPoint(i).y, path.GetPoint(i).z);
+        chains.push_back(points);
+    }
+    return chains;
+}
 
 class QualityOne : public ::testing::Test
 {
@@ -78,16 +199,12 @@
         for (int n : {1, 2, 5})
         {
             // The chain order through P0 .. Pn, Pi = (10 i, 0, 0).
-            auto P = [](int i) { return D3DXVECTOR3(10.0f * static_cast<float>(i), 0, 0); };
+            Points points;
+            for (int i = 0; i <= n; ++i)
+                points.emplace_back(10.0f * static_cast<float>(i), 0.0f, 0.0f);
             ZPipeBuilder pipes(quality);
-            pipes.AddStartSegment(P(0), P(1), 2.0f);
-            for (int i = 1; i < n; ++i)
-                pipes.AddJoinedSegment(P(i - 1), P(i), 2.0f);
-            pipes.AddEndSegment(P(n - 1), P(n), 2.0f);
-            const MeshSnapshot m = Take(pipes.CreateMesh(nullptr));
-            ASSERT_TRUE(IsValidMesh(m));
-            EXPECT_EQ(m.VertexCount(), ChainVertices(n, s));
-            EXPECT_EQ(m.TriangleCount(), ChainTriangles(n, s));
+            AddChain(pipes, points, 2.0f);
+            ExpectChains(Take(pipes.CreateMesh(nullptr)), {points}, s, 2.0f);
         }
     }
 }
@@ -123,6 +240,8 @@
     // The caps look along the tube: back at the start, forward at the end.
     EXPECT_EQ(m.vertices[0].normal, D3DXVECTOR3(-1, 0, 0));
     EXPECT_EQ(m.vertices[5 * s].normal, D3DXVECTOR3(0, 0, 1));
+    // Each ring is square to its segment and joined to its neighbours only.
+    ExpectChains(m, {Points{a, b, c, d}}, s, 2.0f);
     // Every side triangle's front, (b - a) x (c - a), looks away from the tube's axis
     // between a and b.
     ZPipeBuilder straight(1);
@@ -161,6 +280,24 @@
     const MeshSnapshot m = Take(pipes.CreateMesh(nullptr));
     ASSERT_TRUE(IsValidMesh(m));  // every float finite
     EXPECT_EQ(m.VertexCount(), 16 + 8 + 16 + 16 + 16 + 16);
+}
+
+TEST(PipeBuilder, ChainsOfOneBuilderKeepToTheirOwnPoints)
+{
+    // Slanted segments, sharp turns and a lone segment, all in the plane of a sketch.
+    const std::vector<Points> chains = {
+        {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(30, 10, 0), D3DXVECTOR3(40, -25, 0), D3DXVECTOR3(15, -60, 0)},
+        {D3DXVECTOR3(-50, 5, 0), D3DXVECTOR3(-80, 45, 0)},
+        {D3DXVECTOR3(0, 70, 0), D3DXVECTOR3(0, 90, 0), D3DXVECTOR3(-20, 90, 0)},
+    };
+    for (int quality : {0, 1, 2})
+    {
+        SCOPED_TRACE(quality);
+        ZPipeBuilder pipes(quality);
+        for (const Points& points : chains)
+            AddChain(pipes, points, 1.5f);
+        ExpectChains(Take(pipes.CreateMesh(nullptr)), chains, pipes.GetSides(), 1.5f);
+    }
 }
 
 TEST(PipeBuilder, SpheresAndNonPositiveRadii)
@@ -239,6 +376,18 @@
     EXPECT_EQ(path.GetPoint(5).link, StrokeEnd);  // the lone moveto
     EXPECT_EQ(path.GetPoint(11).link, StrokeEnd);  // the last point ends its stroke
     EXPECT_EQ(at(6), D3DXVECTOR3(-20, -20, 0));
+    // The remaining points of the tubes, by the same scaling.
+    EXPECT_EQ(at(3), D3DXVECTOR3(-100, 40, 0));
+    EXPECT_EQ(at(7), D3DXVECTOR3(20, -20, 0));
+    EXPECT_EQ(at(8), D3DXVECTOR3(40, 20, 0));
+    EXPECT_EQ(at(9), D3DXVECTOR3(60, 20, 0));
+    EXPECT_EQ(at(10), D3DXVECTOR3(80, 0, 0));
+    EXPECT_EQ(at(11), D3DXVECTOR3(92, 8, 0));
+    // The links decide where a tube starts and stops.
+    const StrokeLink links[] = {StrokeStart, StrokeContinue, StrokeContinue, StrokeContinue, StrokeEnd, StrokeEnd,
+                                StrokeStart, StrokeEnd, StrokeStart, StrokeContinue, StrokeContinue, StrokeEnd};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(path.GetPoint(i).link, links[i]) << "point " << i;
     // Loading again starts from an empty list; a refused file leaves it empty.
     ASSERT_TRUE(path.LoadStrokes(ZString::FromUtf8(WriteSketch("drawing.eps", kDrawing))));
     EXPECT_EQ(path.GetPointCount(), 12);
@@ -260,6 +409,10 @@
     ASSERT_TRUE(IsValidMesh(whole));
     EXPECT_EQ(whole.VertexCount(), ChainVertices(4, s) + ChainVertices(1, s) + ChainVertices(3, s));
     EXPECT_EQ(whole.TriangleCount(), ChainTriangles(4, s) + ChainTriangles(1, s) + ChainTriangles(3, s));
+    // Each tube on the points of its own stroke, and no triangle from one to the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(whole, ChainsOf(path, kWholeDrawing), s, 3.0f));
+    // The smoothed seam: the rectangle's two caps (rings 0 and 6) meet back to back.
+    EXPECT_NEAR(DotVec3(whole.vertices[0].normal, whole.vertices[6 * s].normal), -1.0f, 1e-4f);
     // The same drawing without the lone moveto gives the same tubes.
     const std::string plain = kDrawing;
     ZStrokePath without;
@@ -278,33 +431,30 @@
     struct Case
     {
         float end, start;
-        int vertices, triangles;  // -1: no mesh
+        PointRanges tubes;  // empty: no mesh
     };
     const int s = 4;  // quality 0
     const Case cases[] = {
-        {0.5f, 0.5f, -1, -1},
-        {0.0f, 0.0f, -1, -1},
-        {-1.0f, 0.0f, -1, -1},
-        {NAN, 0.0f, -1, -1},
-        {1.0f, 1.0f, -1, -1},
-        {0.05f, 0.0f, -1, -1},  // last = 0
+        {0.5f, 0.5f, {}},
+        {0.0f, 0.0f, {}},
+        {-1.0f, 0.0f, {}},
+        {NAN, 0.0f, {}},
+        {1.0f, 1.0f, {}},
+        {0.05f, 0.0f, {}},  // last = 0
         // Up to the middle of the list: the rectangle whole.
-        {0.5f, 0.0f, ChainVertices(4, s), ChainTriangles(4, s)},
-        {5.0f, -3.0f, ChainVertices(4, s) + ChainVertices(1, s) + ChainVertices(3, s),
-         ChainTriangles(4, s) + ChainTriangles(1, s) + ChainTriangles(3, s)},
+        {0.5f, 0.0f, {{0, 4}}},
+        {5.0f, -3.0f, kWholeDrawing},
         // From the rectangle's fourth point (a start cap mid-stroke) to the four-point
         // stroke's third point (an end cap mid-stroke).
-        {0.95f, 0.25f, ChainVertices(1, s) + ChainVertices(1, s) + ChainVertices(2, s),
-         ChainTriangles(1, s) + ChainTriangles(1, s) + ChainTriangles(2, s)},
+        {0.95f, 0.25f, {{3, 4}, {6, 7}, {8, 10}}},
         // Starting on the rectangle's end skips forward to the next stroke.
-        {1.0f, 4.0f / 12.0f + 0.01f, ChainVertices(1, s) + ChainVertices(3, s),
-         ChainTriangles(1, s) + ChainTriangles(3, s)},
+        {1.0f, 4.0f / 12.0f + 0.01f, {{6, 7}, {8, 11}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
         ID3DXMesh* mesh = path.BuildStrokeMesh(nullptr, 2.0f, 0, c.end, c.start);
-        if (c.vertices < 0)
+        if (c.tubes.empty())
         {
             EXPECT_EQ(mesh, nullptr);
             if (mesh)
@@ -313,8 +463,8 @@
         }
         const MeshSnapshot m = Take(mesh);
         ASSERT_TRUE(IsValidMesh(m));
-        EXPECT_EQ(m.VertexCount(), c.vertices);
-        EXPECT_EQ(m.TriangleCount(), c.triangles);
+        // The totals follow from the tubes; the rings show that they are the right ones.
+        ExpectChains(m, ChainsOf(path, c.tubes), s, 2.0f);
     }
     // A radius that is no number still gives finite tubes.
     EXPECT_TRUE(IsValidMesh(Take(path.BuildStrokeMesh(nullptr, NAN, 2, 1.0f, 0.0f))));
